The header says that `per_edit` is the time of one edit or one undo, but today it is more than that. In all four base row benchmarks the finished row is freed while the timer runs, so the cost of releasing its undo or redo records is charged to the edits. The outcome of the edits is also ignored, so refused edits or an incomplete undo would still yield a plausible, too fast figure. Keep loading and freeing a row out of the measured time, and let a benchmark whose edits, undo or paste did not take effect end with an error instead of a figure. Reported times may drop.

The counter `per_edit` is documented at the top as the time of one edit or one undo, so I start from what the timer really covers. Each benchmark pauses the timer, builds a row with `auto row = MakeRow();`, resumes, and runs the edits or undos it measures. Building the row is therefore excluded, as intended. Destroying it is not excluded: `row` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`.

That destructor has real work to do. `ReplaceRange` is called with a default `EditEffects`, whose `record` and `notify` are both true, so each replacement leaves an undo element and notices behind. An undo element holds a snapshot of bases and may hold a record of the fragment's edits. The test host also keeps every notice it hears. In the undo benchmarks the elements have probably moved to the redo list by then, but they still have to be freed.

A worked example shows the size of the error in principle. One iteration of `BM_ReplaceBases` makes 10 000 replacements, and the counter divides the iteration's time by that number. If a replacement costs E and freeing what it left behind costs F, the present loop reports about E + F, plus a ten-thousandth of the cost of freeing the fragment. Once the destructor falls into paused time, the same run reports about E. I have not measured F, but its share grows as the edits themselves get faster, which is when the benchmark matters most.

The second weakness is that nobody looks at whether the work was done. `ReplaceRange` returns a bool and refuses, changing nothing, for a position outside the row, a refused guard or an edit that would change nothing. The present loops drop that result. If all 10 000 calls were refused, the benchmark would still divide by 10 000 and print a very small `per_edit`, which looks like an improvement. With the new lines the count of replacements made would be 0 rather than `kEdits`, and the benchmark would end with an error and no counter.

For the lifetime I declare the `unique_ptr` before the loop and renew it inside the section that is already paused. The row of the previous iteration is then freed there, and the last row is freed when the function returns, after the loop has stopped the timer. The obvious alternative is a second pause and resume around a `row.reset()` at the end of each body. That works too, but it adds another pair of timer calls per iteration, and it is easy to forget in the next benchmark someone copies from these.

`RenewRow` resets the pointer before it calls `MakeRow`. A plain assignment would build the new row while the old one, with all its records, is still alive. Both orders are correct for timing, but resetting first means that two full rows never exist together, so the new row is not loaded on top of the old one's memory. On the first iteration the pointer is null and the reset does nothing.

The replacing loop stands twice, once timed and once as the preparation of the undo benchmark, and both copies need the same count. I therefore move it into `ReplaceBases`, which returns the number of replacements that were accepted. The positions and the choice between 'A' and 'C' stay exactly as they are: the first position is still 1, and a base that is 'A' still becomes 'C'. The added work in the timed path is one increment per edit, which is negligible beside an edit of the fragment.

An undo needs a different check, because `Undo` returns nothing. I take a copy of the bases while the timer is paused and compare afterwards, and I also ask that the undo list be empty. Both conditions are needed. In `BM_TypeDeleteAndUndo` a typed 'G' followed by Backspace already restores the letters, so equal bases alone would not prove that any undo ran. Conversely, an empty list alone would not prove that the letters came back.

That benchmark also needs evidence that the typing took effect. `HandleKey` answers 1 when an edit was made or merely attempted, so its result cannot tell success from refusal. The undo list can: each of the `kEdits / 2` rounds makes two single-base edits, so the list should hold `kEdits` elements before the undo loop starts. This rests on each key adding exactly one element, which is what the existing comment about two single-base edits implies and what the divisor of `2 * kEdits` already assumes.

For the paste, `pasted.ok()` is already read, but only to keep the compiler from discarding it. I act on it and also compare the length, because the status gives the reason when the letters do not fit or the position is wrong, and I do not want to rely on it covering every other refusal. For a row of 1 000 bases and a paste of 5 000, the expected length is 6 000. I compute it from the row and the text themselves rather than from the constants, so that the check states what a paste means.

The error path has to respect the library's rules. `SkipWithError` stops the timer if it is running, but leaving the loop is the caller's job, so each check returns at once. That also skips `SetPerEdit`, so a failed benchmark prints no misleading counter. The checks themselves run in timed code. They are a few integer comparisons and at most one comparison of a short string per iteration, against thousands of edits, so I prefer them there to another pause.

There is no separate test to write for this, since the checks are the pinning. What should be confirmed is that all four benchmarks still finish with a `per_edit` value on the normal read, and that turning an edit into a refused one, for example by withdrawing the permission with a lock, produces the error. Figures recorded earlier are not directly comparable with the new ones, because they include the freeing, so I say in the header comment what the counter leaves out.

@@ -1,6 +1,7 @@
 // The base row's edits on a 1 000-base read of a 3730 sequencer: 10 000 single-base edits
 // (replacements, and typed insertions deleted again), their undo, and a paste of 5 000 bases.
-// The counter "per_edit" is the time of one edit or one undo.
+// The counter "per_edit" is the time of one edit or one undo, without the loading and the freeing
+// of the row. A benchmark whose edits did not take effect ends with an error and has no counter.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,31 @@
     return (i * kPositionStride) % (kReadBases - 2) + 1;
 }
 
+// Frees the row of the iteration before, with its undo records, and makes a new one. To be called
+// while the timing is paused.
+void RenewRow(std::unique_ptr<row_test::Row>& row) {
+    row.reset();
+    row = MakeRow();
+}
+
+// Makes kEdits single-base replacements; returns how many of them the row accepted.
+std::int32_t ReplaceBases(row_test::Row& row) {
+    std::int32_t replaced = 0;
+    for (std::int32_t i = 0; i < kEdits; ++i) {
+        const std::int32_t p = EditPosition(i);
+        const char letter = row.Bases()[static_cast<std::size_t>(p)] == 'A' ? 'C' : 'A';
+        if (row.editor.ReplaceRange(p, p, letter, baserow::EditEffects{})) {
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Whether the row has the bases it had before its edits and nothing is left to undo.
+bool IsUndone(const row_test::Row& row, const std::string& before) {
+    return row.UndoCount() == 0 && row.Bases() == before;
+}
+
 void SetPerEdit(benchmark::State& state, std::int64_t editsPerIteration) {
     state.counters["per_edit"] = benchmark::Counter(
         static_cast<double>(editsPerIteration),
@@ -41,35 +67,38 @@
 }
 
 void BM_ReplaceBases(benchmark::State& state) {
+    std::unique_ptr<row_test::Row> row;
     for (auto _ : state) {
         state.PauseTiming();
-        auto row = MakeRow();
+        RenewRow(row);
         state.ResumeTiming();
-        for (std::int32_t i = 0; i < kEdits; ++i) {
-            const std::int32_t p = EditPosition(i);
-            const char letter = row->Bases()[static_cast<std::size_t>(p)] == 'A' ? 'C' : 'A';
-            row->editor.ReplaceRange(p, p, letter, baserow::EditEffects{});
+        const std::int32_t replaced = ReplaceBases(*row);
+        benchmark::DoNotOptimize(row->Bases().data());
+        if (replaced != kEdits) {
+            state.SkipWithError("a replacement was refused");
+            return;
         }
-        benchmark::DoNotOptimize(row->Bases().data());
     }
     SetPerEdit(state, kEdits);
 }
 BENCHMARK(BM_ReplaceBases)->Unit(benchmark::kMillisecond);
 
 void BM_UndoReplacedBases(benchmark::State& state) {
+    std::unique_ptr<row_test::Row> row;
     for (auto _ : state) {
         state.PauseTiming();
-        auto row = MakeRow();
-        for (std::int32_t i = 0; i < kEdits; ++i) {
-            const std::int32_t p = EditPosition(i);
-            const char letter = row->Bases()[static_cast<std::size_t>(p)] == 'A' ? 'C' : 'A';
-            row->editor.ReplaceRange(p, p, letter, baserow::EditEffects{});
-        }
+        RenewRow(row);
+        const std::string before = row->Bases();
+        const std::int32_t replaced = ReplaceBases(*row);
         state.ResumeTiming();
         for (std::int32_t i = 0; i < kEdits; ++i) {
             row->editor.Undo(true);
         }
         benchmark::DoNotOptimize(row->Bases().data());
+        if (replaced != kEdits || !IsUndone(*row, before)) {
+            state.SkipWithError("a replacement was refused or not undone");
+            return;
+        }
     }
     SetPerEdit(state, kEdits);
 }
@@ -77,19 +106,26 @@
 
 // A typed letter and Backspace at the same caret: two single-base edits, then both undone.
 void BM_TypeDeleteAndUndo(benchmark::State& state) {
+    std::unique_ptr<row_test::Row> row;
     for (auto _ : state) {
         state.PauseTiming();
-        auto row = MakeRow();
+        RenewRow(row);
+        const std::string before = row->Bases();
         state.ResumeTiming();
         for (std::int32_t i = 0; i < kEdits / 2; ++i) {
             row->view.caret = EditPosition(i);
             row->editor.HandleKey('G', {});
             row->editor.HandleKey(baserow::kVkBack, {});
         }
+        const std::size_t recorded = row->UndoCount();
         for (std::int32_t i = 0; i < kEdits; ++i) {
             row->editor.Undo(true);
         }
         benchmark::DoNotOptimize(row->Bases().data());
+        if (recorded != static_cast<std::size_t>(kEdits) || !IsUndone(*row, before)) {
+            state.SkipWithError("a typed letter or its deletion was refused or not undone");
+            return;
+        }
     }
     SetPerEdit(state, 2 * kEdits);
 }
@@ -103,12 +139,18 @@
         }
         return text;
     }();
+    std::unique_ptr<row_test::Row> row;
     for (auto _ : state) {
         state.PauseTiming();
-        auto row = MakeRow();
+        RenewRow(row);
+        const std::size_t sizeAfterPaste = row->Bases().size() + bases.size();
         state.ResumeTiming();
         const platform::Status pasted = row->editor.PasteText({0, bases, kReadBases / 2}, true);
         benchmark::DoNotOptimize(pasted.ok());
+        if (!pasted.ok() || row->Bases().size() != sizeAfterPaste) {
+            state.SkipWithError("the paste was refused");
+            return;
+        }
     }
     SetPerEdit(state, kPastedBases);
 }
